The movement tests do not pin down a character braking without a change of direction, or the normalised direction it reports. Add checks that such a brake slows the velocity but keeps the speed, and that unscaled and too-short directions are reported correctly, so regressions there are caught.

The closing checks of `SpeedUpAddMaxSpeedAndTheBrakeTable` call `SetMoveDir({0, 0, 3})` and confirm that `param.dir` is kept as given and that the speed is 2. They look at the stored vector but not at what `GetMoveDir` makes of it. `AnimationCharacter` also has a public `Brake`, documented as applying the velocity at one brake less while keeping the speed. This differs from `SetMoveDir`, whose brake lowers the speed itself. If someone merged the two behaviours, a test that only follows changes of direction would probably not notice.

I give `Brake` its own test, because it needs the fixture's untouched values: direction +z, speed 4, floor 2 and brake 1. One call should give a velocity of (0, 0, 3) while `param.speed` stays 4. A second call should give the same 3, which shows that brakes do not accumulate. `SpeedUp(0.1f)` with an acceleration of 2 should then give 4.2, so acceleration resumes from the kept speed. If `Brake` wrongly stored its result, the second velocity would be 2 and the test would fail.

The `GetMoveDir` checks fit beside the "kept as given" check, since the stored (0, 0, 3) is already the interesting input: the present lines confirm only the 3, and the new ones also expect (0, 0, 1) from the getter. I then write `param.dir` directly, because another `SetMoveDir` would bring in a brake that has nothing to do with reading the direction. The vector (3, 0, 4) has length 5 and should read as (0.6, 0, 0.8), which catches a getter that handles a single axis only. A length of 0.000001 is below the documented limit of 0.00001 and should read as zero.

I leave two cases alone. The documentation of `Brake` does not say what happens when one brake less falls below the floor, so my values stay above 2. I also keep the new directions flat, because how the getter treats height still has to be checked. The fixture and `Walker` need no change, since `Walker` already records each velocity it is given.

@@ -84,6 +84,19 @@
     EXPECT_EQ(turns, 4);
 }
 
+TEST_F(Movement, ABrakeWithoutATurnSlowsTheVelocityAndKeepsTheSpeed) {
+    // 4 - 1 = 3 lies above the floor of 2, so the floor plays no part here.
+    walker->Brake();
+    ExpectVec(walker->velocities.back(), {0, 0, 3}, "one brake less");
+    EXPECT_FLOAT_EQ(walker->param.speed, 4.0f);
+    // The speed was kept, so a second brake starts from 4 again and does not add to the first.
+    walker->Brake();
+    ExpectVec(walker->velocities.back(), {0, 0, 3}, "second brake");
+    EXPECT_FLOAT_EQ(walker->param.speed, 4.0f);
+    walker->SpeedUp(0.1f);  // from the kept 4, not from 3
+    ExpectVec(walker->velocities.back(), {0, 0, 4.2f}, "speed-up after the brakes");
+}
+
 TEST_F(Movement, SpeedUpAddMaxSpeedAndTheBrakeTable) {
     struct Case { float speed, maxSpeed, expected; };
     // With an acceleration of 2 over 0.1 s the gain is 0.2: 1 becomes 1.2, 4.9 would become 5.1
@@ -113,6 +126,12 @@
     walker->SetMoveDir({0, 0, 3});
     ExpectVec(walker->param.dir, {0, 0, 3}, "kept as given");
     EXPECT_FLOAT_EQ(walker->param.speed, 2.0f);
+    // Reading the direction normalises it. The next two are stored directly, without a brake.
+    ExpectVec(walker->GetMoveDir(), {0, 0, 1}, "normalised when read");
+    walker->param.dir = {3, 0, 4};  // length 5
+    ExpectVec(walker->GetMoveDir(), {0.6f, 0, 0.8f}, "slanting direction");
+    walker->param.dir = {0, 0, 0.000001f};
+    ExpectVec(walker->GetMoveDir(), {0, 0, 0}, "too short to normalise");
 }
 
 TEST_F(Movement, EveryPhysicsStepOfMoveAcceleratesAndTurnsTheModel) {
